The runtime tests mostly look at what is left after the work has ended. Nothing checks that held work is counted, whichever way it was started, or that queued reads are counted too. The pool's thread limit and its recovery after an idle thread has retired are also untested. The growth test leaves its tasks spinning if the pool stops short of 32, and the queue order test passes even when the pool reports too few finished jobs. Please cover these cases and make both tests fail cleanly, so that a counting or pool regression is caught here.

The checks on `active_jobs()` are weak today. The one just above `WaitIdleTimesOut` expects `0u` once the work is over, and a counter that never moves from zero satisfies that as well as a correct one does. What matters to a caller is the value while work is outstanding, because that is what decides whether `wait_idle` may return.

The runtime's header promises that everything started through it is counted, so that a headless caller can wait for it. There are five ways to start a held job: `spawn`, `spawn_blocking`, `spawn_reader` with and without `picture`, and `spawn_detached`. If one of them forgot to count, a test that exercises the other four would not notice. I therefore want one case that holds a job from each of them at the same time.

That case posts the same `held` callable five times and expects `active_jobs()` to be 5 straight after the calls. I do not wait for the jobs to start first, because counting has to happen in the call itself. If it happened when a thread picks the job up, `wait_idle` could return in the gap between the two. With one uncounted route the value is 4 and the check fails, and the total of 5 also catches a route that counts twice. The callable takes its own copy of the `shared_future`, so each job waits on its own object.

While the promise is unset, `wait_idle(30ms)` must return false and `done` must be 0. After `release.set_value()`, the wait has to succeed, `done` has to be 5 and the count has to be back at zero. These are the two halves of the contract: the count rises with each call, and it falls again when the jobs end. Neither half says much alone.

`ManyConcurrentTasksAllRun` has a different problem. Each task spins until `started` reaches 32, so the tasks release one another, and nothing outside them can end the spin. Suppose a regression capped the pool at 8 threads. Then `started` stays at 8, `wait_idle(10s)` returns false, `n` is still 0, and the test body ends with eight tasks still reading `started` by reference. That is a read of a dead local, and the runtime's destructor probably waits on those threads as well, so the likely result is a hang or a crash instead of a readable failure.

I move the release out of the tasks and into the test, with an `open` flag. The tasks count themselves in `started` and then spin on `open`. The test waits for `started == 32` before it sets the flag, so the condition it proves is still that all 32 tasks are held at the same time. With the same cap of 8, that wait returns false after ten seconds, `open` is set anyway, the eight tasks finish and the queued 24 follow. One check fails and the locals are drained before they go away.

Holding the tasks from outside also allows two more checks before the release. `n` must be 0, and `active_jobs()` must be exactly 32. The present form cannot check either reliably, because its tasks run on as soon as the last one starts.

I considered keeping the mutual release and adding only a give-up flag for the failure case. That leaves two exits from the spin, and the test would then have to work out which one was taken. A single exit that the test controls is simpler, and it is the pattern `WaitIdleTimesOut` already follows with `stop`.

The picture test has 40 reads held or queued at the point where it checks that `reads` is 0, and its own comments say that this is more than the reading pool has threads. That makes it the natural place to check that queued work counts. I use `EXPECT_GE` with 40, not an exact value, because the picture job sets its promise from inside the job. It may or may not have been counted out by the time the test looks, so both 40 and 41 are correct. A count that covered only the running reads would be below 40 on a machine where some reads are still queued.

`AFirstJobGoesAheadOfTheQueuedOnes` polls `finished` for 500 rounds of 2ms and then carries on whatever the value is. If the job-done callback were missed for one job, `finished` would stop at 3, the loop would run out after about a second, and the test would still pass because `order` is right. The runtime most likely depends on that callback to lower its count, so a missed call would mean a `wait_idle` that never succeeds. The wait should be a check in its own right.

Several places now need the same bounded wait, so a small `eventually` template polls a predicate every millisecond and returns whether it came true. Its limit is ten seconds, which matches the `wait_idle(10s)` the growth test already allows and is more generous than the old one-second loop. A slow machine therefore gets no less time than before. It returns a bool and does not assert, so the caller can use a plain `EXPECT_TRUE` and still reach its release.

The pool itself deserves two direct cases, because the header documents both behaviours: threads start on demand up to `max_threads`, and they retire after `idle_timeout`. For the limit, six jobs go to a pool of two threads. `started` must reach 2 and still be 2 after a further 30ms, and after the release all six must finish. The pause cannot cause a false failure, since a correct pool never starts a third job while two are held. For retirement, a pool with one thread and a 10ms time-out gets a second job 100ms after the first has finished. If the retired thread were still counted against the limit of 1, or still counted as idle, that job would sit in the queue and `finished` would stay at 1.

I leave one thing out on purpose: what the pool does with queued jobs when it is destroyed. I would have to check that in the implementation first, so both new pool cases wait for every job to finish inside the scope of `pool`. The counters are declared outside that scope, so they outlive the worker threads that touch them. The opening comment also has to change, because no test holds its jobs on a counter any more, and the pool is now driven directly for more than its queue order.

@@ -1,9 +1,9 @@
 /*
  * Checks that the runtime runs the work it is given without starving any of it, and that wait_idle
- * covers that work. The tests hold jobs on a flag, a counter or a promise, look at the state while
+ * covers that work. The tests hold jobs on a flag or a promise, look at the state while
  * they are held, then let them go and wait for idle. Jobs capture locals by reference, so each
- * test has to drain its work before those locals go away. The last test drives the elastic pool
- * directly to fix its queue order.
+ * test has to drain its work before those locals go away. The ElasticPool tests drive the pool
+ * directly to fix its queue order, its thread limit and its recovery after a thread has retired.
  */
 #include <atomic>
 #include <chrono>
@@ -20,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `reached` holds, for at most ten seconds. False on time-out.
+template <class Pred>
+bool eventually(Pred reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(Runtime, WaitsForTasksBlockingJobsAndDetachedThreads) {
     vel::shell::Runtime rt;
@@ -39,6 +50,30 @@
     EXPECT_EQ(rt.active_jobs(), 0u);
 }
 
+TEST(Runtime, CountsHeldWorkHoweverItWasStarted) {
+    vel::shell::Runtime rt;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> done{0};
+    auto held = [gate, &done] {
+        gate.wait();
+        ++done;
+    };
+    rt.spawn(held);
+    rt.spawn_blocking(held);
+    rt.spawn_reader(held);
+    rt.spawn_reader(held, /*picture=*/true);
+    rt.spawn_detached("vel-test", held);
+    // Counted by the call itself, whether or not a thread has picked the job up yet.
+    EXPECT_EQ(rt.active_jobs(), 5u);
+    EXPECT_FALSE(rt.wait_idle(30ms));
+    EXPECT_EQ(done, 0);
+    release.set_value();
+    EXPECT_TRUE(rt.wait_idle(5s));
+    EXPECT_EQ(done, 5);
+    EXPECT_EQ(rt.active_jobs(), 0u);
+}
+
 TEST(Runtime, WaitIdleTimesOut) {
     vel::shell::Runtime rt;
     std::atomic<bool> stop{false};
@@ -57,12 +92,18 @@
     std::atomic<int> n{0};
     // More blocked tasks than cores: the pool grows instead of starving.
     std::atomic<int> started{0};
+    std::atomic<bool> open{false};
     for (int i = 0; i < 32; ++i)
         rt.spawn([&] {
             ++started;
-            while (started < 32) std::this_thread::sleep_for(1ms);
+            while (!open) std::this_thread::sleep_for(1ms);
             ++n;
         });
+    // Looked at before the release, so it passes only if all 32 are held at the same time.
+    EXPECT_TRUE(eventually([&] { return started == 32; }));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(rt.active_jobs(), 32u);
+    open = true;
     EXPECT_TRUE(rt.wait_idle(10s));
     EXPECT_EQ(n, 32);
 }
@@ -88,6 +129,8 @@
     // Still zero, so the picture job ran while the gate was shut and not after a reader had come
     // free.
     EXPECT_EQ(reads, 0);
+    // Reads still queued count like the running ones; the picture job may not be counted out yet.
+    EXPECT_GE(rt.active_jobs(), 40u);
     release.set_value();
     EXPECT_TRUE(rt.wait_idle(10s));
     EXPECT_EQ(reads, 40);
@@ -123,10 +166,47 @@
         pool.post(note("metadata 2"));
         pool.post(note("picture"), /*first=*/true);
         release.set_value();
-        // Four is the gate job plus the three notes. The wait gives up after about a second.
-        for (int i = 0; i < 500 && finished < 4; ++i) std::this_thread::sleep_for(2ms);
+        // Four is the gate job plus the three notes.
+        EXPECT_TRUE(eventually([&] { return finished == 4; }));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"picture", "metadata 1", "metadata 2"}));
 }
 
+TEST(ElasticPool, HoldsNoMoreJobsAtOnceThanItsThreadLimit) {
+    std::atomic<bool> open{false};
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        vel::shell::ElasticPool pool("vel-test", 2, 10s, [&] { ++finished; });
+        for (int i = 0; i < 6; ++i)
+            pool.post([&] {
+                ++started;
+                while (!open) std::this_thread::sleep_for(1ms);
+            });
+        EXPECT_TRUE(eventually([&] { return started == 2; }));
+        // Leaves time for a third job to start, if the pool were to go over its limit.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(started, 2);
+        open = true;
+        EXPECT_TRUE(eventually([&] { return finished == 6; }));
+    }
+    EXPECT_EQ(started, 6);
+}
+
+// The limit is one thread, so a retired thread that still counted would block the second job.
+TEST(ElasticPool, RunsAJobPostedAfterItsThreadRetired) {
+    std::atomic<int> ran{0};
+    std::atomic<int> finished{0};
+    {
+        vel::shell::ElasticPool pool("vel-test", 1, 10ms, [&] { ++finished; });
+        pool.post([&] { ++ran; });
+        EXPECT_TRUE(eventually([&] { return finished == 1; }));
+        // Well past the idle time-out.
+        std::this_thread::sleep_for(100ms);
+        pool.post([&] { ++ran; });
+        EXPECT_TRUE(eventually([&] { return finished == 2; }));
+    }
+    EXPECT_EQ(ran, 2);
+}
+
 }  // namespace
